The tests for the conflict review sheet leave two ordinary uses uncovered: a user who picks their own value and then goes back to the service's before saving, and a user who keeps their own value for one field of a location but not for another. A mistake in either could overwrite somebody else's data unnoticed. Cover both through to what the service receives and what remains in the store. Also, where the tests check the preselected answer and the answers after a sync with the sheet open, make them confirm that the card's other option is not selected.

The sheet offers two radio buttons per conflicting field, "servidor" and "tuyo", and hands the store only the fields kept as the user's own. Those values go out with `forzar`, so they replace whatever is on the service. A field wrongly counted as the user's own therefore overwrites another person's change, which makes the bookkeeping behind `mios()` and `elegidos()` worth testing beyond the simplest paths.

Two paths deserve a test of their own. In the first, the user clicks "tuyo" and then "servidor" on the same card. The choice is stored under a key such as "5:telefono", and the second click has to take that key out again. If the sheet added keys but never withdrew them, the card would look right while saving still forced "mío" onto the service. In the second, one location has two conflicts and the user keeps only one of their own values. The entry for that location must then carry one field, although both conflicts have to be settled.

There is also a weakness in how the present assertions read a card. The check on the preselected answer asks only whether "servidor" is checked, and the two checks after the second `chocar` each look at a single button. Suppose both buttons of "5:telefono" were checked because the exclusivity between them had broken: `opcion(..., "tuyo")->isChecked()` gives true, so the current line passes although the card shows two answers. I want one reading that covers the pair.

So I add a static helper, `elegida`, next to `opcion`. It returns the object name of the checked button when exactly one is checked, and an empty string otherwise. For the broken card above it returns an empty string, and comparing that with "tuyo" fails. For a healthy card it returns "tuyo" and the comparison passes. `QCOMPARE` also prints the value it found, which says more than a failed `QVERIFY`. Writing a second `QVERIFY` with a negation beside each existing one would catch the same fault, but it would double the lines and be easy to forget in the next test.

For the change of mind, I first confirm that `mios()` holds "5:telefono" after the click on "tuyo". Without that step the test could pass merely because the first click missed. After the click on "servidor", the card must read "servidor", and both `mios()` and `elegidos()` must be empty. Saving then has to emit `listo`, send no request to the offline route and leave no conflicts. That is the same outcome as saving a card nobody touched, and it should be, since the sheet keeps no other trace of the answer.

For the mixed answers, I use location 5 with `telefono` and `notas` and pick "tuyo" for `notas` only. The cards must read "servidor" and "tuyo" respectively, which also shows that a click on one card leaves the other alone. After saving, I expect one batch with one operation whose `valores` is exactly {"notas": "mías"}. Comparing the whole object matters, because a stray `telefono`, with either "mío" or "suyo", would make it fail. The store must end without conflicts, as `resolver` is documented to settle all of them and not only those whose values were sent.

In both tests I clear the request log after the sheet is open, because `chocar` runs a synchronisation that posts its own batch to the same route. Counting that batch would break the expectations. I wait for `listo` with `QTRY_COMPARE` before looking at the requests or the store, since saving is a coroutine and may finish in a later turn of the event loop.

I stay with a single location in the mixed case on purpose. With own values in two locations the expected result would depend on whether the store groups them in one batch, and its declaration does not settle that. Each click looks its card up again by key instead of holding a pointer, so the tests do not depend on whether the sheet rebuilds its cards after a choice.

@@ -90,6 +90,16 @@
     {
         return tarjeta->findChild<QRadioButton *>(cual);
     }
+    // The object name of the card's one checked option. It is empty when none or both are checked,
+    // so comparing it with a name also covers the other option.
+    static QString elegida(QWidget *tarjeta)
+    {
+        const bool servidor = opcion(tarjeta, u"servidor"_s)->isChecked();
+        const bool tuyo = opcion(tarjeta, u"tuyo"_s)->isChecked();
+        if (servidor == tuyo)
+            return {};
+        return servidor ? u"servidor"_s : u"tuyo"_s;
+    }
     // A click on the radio button's indicator.
     static void elegir(QWidget *tarjeta, const QString &cual)
     {
@@ -155,7 +165,7 @@
         QCOMPARE(tarjetas().size(), 1);
         // The service's value is preselected, so saving untouched cards accepts it. That needs no
         // request: the conflict only has to disappear from the local store.
-        QVERIFY(opcion(tarjetas().first(), u"servidor"_s)->isChecked());
+        QCOMPARE(elegida(tarjetas().first()), u"servidor"_s);
         QSignalSpy listo(m_hoja.get(), &VistaConflictosLocaciones::listo);
         m_datos.entorno.servicio.borrarPeticiones();
 
@@ -191,6 +201,48 @@
             m_datos.lotes(),
             QList<QJsonArray>({QJsonArray {QJsonObject {
                 {"locacion", 5}, {"base", QJsonObject()}, {"valores", mios}, {"forzar", true}}}}));
+        QVERIFY(m_almacen->conflictos().isEmpty());
+    }
+
+    void volverALoDelServidorRetiraLaEleccion()
+    {
+        chocar(5, {{"telefono", "mío"}}, {{"telefono", "suyo"}});
+        QVERIFY(abrir());
+        // Checked before going back, so that a first click that missed cannot pass unnoticed.
+        elegir(tarjeta(u"5:telefono"_s), u"tuyo"_s);
+        QCOMPARE(m_hoja->mios(), QSet<QString> {u"5:telefono"_s});
+        elegir(tarjeta(u"5:telefono"_s), u"servidor"_s);
+        QCOMPARE(elegida(tarjeta(u"5:telefono"_s)), u"servidor"_s);
+        QVERIFY(m_hoja->mios().isEmpty());
+        QVERIFY(m_hoja->elegidos().isEmpty());
+        QSignalSpy listo(m_hoja.get(), &VistaConflictosLocaciones::listo);
+        m_datos.entorno.servicio.borrarPeticiones();
+
+        QTest::mouseClick(boton(u"guardar"_s), Qt::LeftButton);
+        QTRY_COMPARE(listo.size(), 1);
+        QCOMPARE(m_datos.entorno.peticiones(m_datos.rutaSinConexion()), 0);
+        QVERIFY(m_almacen->conflictos().isEmpty());
+    }
+
+    void deUnaLocacionSoloSeEnviaElCampoPropio()
+    {
+        chocar(5, {{"telefono", "mío"}, {"notas", "mías"}},
+               {{"telefono", "suyo"}, {"notas", "suyas"}});
+        QVERIFY(abrir());
+        elegir(tarjeta(u"5:notas"_s), u"tuyo"_s);
+        QCOMPARE(elegida(tarjeta(u"5:telefono"_s)), u"servidor"_s);
+        QCOMPARE(elegida(tarjeta(u"5:notas"_s)), u"tuyo"_s);
+        QSignalSpy listo(m_hoja.get(), &VistaConflictosLocaciones::listo);
+        m_datos.entorno.servicio.borrarPeticiones();
+
+        QTest::mouseClick(boton(u"guardar"_s), Qt::LeftButton);
+        QTRY_COMPARE(listo.size(), 1);
+        const QList<QJsonArray> lotes = m_datos.lotes();
+        QCOMPARE(lotes.size(), 1);
+        QCOMPARE(lotes.first().size(), 1);
+        // The phone stays out of the entry, yet its conflict is settled along with the other.
+        QCOMPARE(lotes.first().first().toObject().value(u"valores"),
+                 QJsonValue(QJsonObject {{"notas", "mías"}}));
         QVERIFY(m_almacen->conflictos().isEmpty());
     }
 
@@ -335,8 +387,8 @@
         // already made for 5:telefono must survive because it is kept by key and not by card.
         chocar(6, {{"telefono", "mío"}}, {{"telefono", "suyo"}});
         QCOMPARE(tarjetas().size(), 2);
-        QVERIFY(opcion(tarjeta(u"5:telefono"_s), u"tuyo"_s)->isChecked());
-        QVERIFY(opcion(tarjeta(u"6:telefono"_s), u"servidor"_s)->isChecked());
+        QCOMPARE(elegida(tarjeta(u"5:telefono"_s)), u"tuyo"_s);
+        QCOMPARE(elegida(tarjeta(u"6:telefono"_s)), u"servidor"_s);
         // Only locations answered with the user's own value appear, each with its fields; location
         // 6 stays on the service's value and is missing. The outer parentheses keep the commas of
         // the type from splitting the macro's arguments.
